In the file grid, the Left and Right keys scroll sideways only a few characters at a time. The file name sits at the end of a long path, so someone working without a mouse must press Right many times to reach it, and Left as many times to return. Please let Shift with Left or Right scroll by about one view width. Ctrl+Right should bring the end of the current row's text into view, and Ctrl+Left should return to the far left. The keys without modifiers must keep scrolling exactly as they do now.

The key handler treats Left and Right specially only when no modifier other than the keypad flag is held. In that case it moves the horizontal scroll bar by one `sidewaysStep()` and accepts the event. With Shift or Ctrl held, `plain` is false and the event goes to `QTableView::keyPressEvent`. That function treats the arrows as cursor movement between columns, and the file list keeps one column, so those combinations are most likely of no use there today.

The cost shows with plausible numbers. Suppose `sidewaysStep()` returns 28, the viewport is 400 pixels wide, the column is 3000 pixels wide and the current path takes 1000 pixels to draw. The end of the path becomes fully visible at scroll value 600. Starting from 0, Right gives 28, 56, 84 and so on, so it takes 22 presses to pass 600. The way back takes just as many presses of Left.

Two larger movements cover this. Shift scrolls by a page, which suits reading a path from start to finish. Ctrl goes straight to an end, which suits checking a file name. Raising the plain step would be simpler, but it would make small adjustments coarser. The grid's tests also read `sidewaysStep()`, so the plain movement has to keep its present size.

For the page I use the viewport width less one step, and never less than one step. Moving by the full width would leave no text common to the two views, and the reader could lose the place in the middle of a directory name. With the numbers above, Shift+Right goes from 0 to 372 and then to 744, so 28 pixels of the previous view stay visible each time. The lower bound matters for a very narrow viewport, where the subtraction could give zero or a negative distance and Shift+Right would stand still or run backwards.

For Ctrl+Right the obvious target is the scroll bar's maximum, but that is the end of the column and not of the text. In the example the maximum would be about 2600, while the text ends at 1000, so the user would land on an empty stretch of cell. I therefore measure the current row and compute 0 + 1000 - 400, which puts the scroll value at 600 and the last character near the right edge. Ctrl+Left needs no measuring, because the scroll bar's minimum is the far left.

I take the width from `sizeHintForIndex` and not from font metrics applied to the raw text. `FlexGridDelegate` draws control characters as visible symbols, and the size hint goes through the delegate, so it should measure what is drawn, cell margins included. The hint is capped at the section size, because a column narrower than its text shows nothing past its own edge. Only one cell is measured per key press, so the length of the list does not matter.

The boundary cases need little code of their own. If the text takes 250 pixels in the same 400 pixel viewport, the target is -150, and `setValue` keeps it within the range of the bar, so the view goes to 0. If the user has already scrolled beyond a short path, Ctrl+Right moves back to where its text ends, which is still the right place. If the view has no valid current index, the function returns the present scroll value and nothing moves. I use the view's own `currentIndex()` because the model can hold appended rows that the view has not been told of yet, and the view can measure only what it knows.

The choice of movement depends only on the key and its modifiers, so I put it in a small function that returns an empty optional for anything that is not a sideways movement. The keypad flag is still masked out, so the keypad arrows gain the new combinations too. Ctrl+Shift together, Alt and the remaining modifiers yield no movement and still go to `QTableView::keyPressEvent`. All three movements then share one `setValue` call and one `accept`.

One difference affects a grid with several columns. There, Shift or Ctrl with Left or Right may currently move the current column through the base class, and from now on these combinations scroll instead. The unmodified arrows already scroll in such a grid, so this makes the keys more consistent. Since the file list keeps one column, its user loses nothing.

A test should give the grid a wide column and a long text, then check that Right alone still moves by `sidewaysStep()`. It should check that Shift+Right moves by the viewport width less that step, and that Ctrl+Right stops short of the bar's maximum with the end of the text inside the viewport. Ctrl+Left should return to the minimum, and a short text should leave Ctrl+Right at 0. The current row should be the same after each of these keys.

@@ -6,6 +6,7 @@
 #include "flexgridmodel.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -22,6 +23,43 @@
 int twipsToPixels(int twips)
 {
     return (twips + FlexGrid::kTwipsPerPixel / 2) / FlexGrid::kTwipsPerPixel;
+}
+
+// How far Left and Right scroll the list sideways.
+enum class SidewaysMove {
+    Step, // a few characters
+    Page, // nearly the width of the view
+    End   // to the far left, or to the end of the current row's text
+};
+
+// Left and Right alone scroll a step, with Shift a page, with Ctrl to the end.
+// Any other key or combination of modifiers is no sideways move.
+std::optional<SidewaysMove> sidewaysMove(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return SidewaysMove::Step;
+    if (modifiers == Qt::ShiftModifier)
+        return SidewaysMove::Page;
+    if (modifiers == Qt::ControlModifier)
+        return SidewaysMove::End;
+    return std::nullopt;
+}
+
+// The horizontal scroll value that lines the end of the current row's text up
+// with the right edge of the view; below 0 when the text fits. The column may be
+// far wider than the text, so its own end would often show an empty cell.
+int endOfCurrentText(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return view.horizontalScrollBar()->value();
+    const QHeaderView *columns = view.horizontalHeader();
+    const int width = std::min(view.sizeHintForIndex(current).width(),
+                               columns->sectionSize(current.column()));
+    return columns->sectionPosition(current.column()) + width - view.viewport()->width();
 }
 
 } // namespace
@@ -194,10 +232,26 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    if (const auto move = sidewaysMove(*event)) {
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() + (event->key() == Qt::Key_Left ? -1 : 1) * sidewaysStep());
+        const bool left = event->key() == Qt::Key_Left;
+        const int step = sidewaysStep();
+        int target = bar->value();
+        switch (*move) {
+        case SidewaysMove::Step:
+            target += left ? -step : step;
+            break;
+        case SidewaysMove::Page: {
+            // One step of the old view stays in sight, to read on from.
+            const int page = std::max(step, viewport()->width() - step);
+            target += left ? -page : page;
+            break;
+        }
+        case SidewaysMove::End:
+            target = left ? bar->minimum() : endOfCurrentText(*this);
+            break;
+        }
+        bar->setValue(target); // keeps to the bar's range
         event->accept();
         return;
     }
